In the course list, the arrow keys give no quick way past the greyed courses that only the earlier edition has, so a keyboard user steps through them one by one. Ctrl+Down and Ctrl+Up should select the next or previous course of this edition, and leave the selection alone when there is none that way.

The event filter on the grid treats Return and Enter as a click on the selected row and has no case for the arrow keys. Ctrl+Down is therefore not handled there, and the grid probably moves by one row as it does for plain Down. In a list where several courses of the earlier edition stand together, reaching the next course that can be opened takes one key press for each greyed row.

I handle the two combinations in eventFilter, because it already receives the grid's keys before the grid does and the grid itself should know nothing about editions. A small helper walks from the current row in one direction and returns the first row whose course answers true to IsInVersion3. Skipping greyed rows on the plain arrows would be wrong, since their page explains where the course can be found and must stay reachable. Marking those rows as inactive in the grid would have the same drawback, and it would block the mouse too.

Suppose rows 0 and 3 belong to this edition and rows 1 and 2 do not. From row 0, the filter has no case for Ctrl+Down at present, so the selection probably lands on row 1. With the new case the helper rejects rows 1 and 2 and returns 3, which is then selected. Ctrl+Up from row 3 returns 0. From row 0, Ctrl+Up finds no row and gets -1, so the selection stays, and the key is still consumed so that the grid does not move by its own rule. With nothing selected, the index is probably -1, and Ctrl+Down then starts its search at row 0.

I pass false as the second argument of SelectItem, because this is a move and not the double click that Enter stands for. The grid reports a selection change through OnItemClick a few event-loop turns later, so the course text should follow as it does for other moves; that SelectItem also scrolls the row into sight still has to be checked. A test should pin down the jump over greyed rows in both directions, the unchanged selection at either end, and that no tab opens.

@@ -54,6 +54,16 @@
        }) {
     lines.push_back("<p><li>" + Translate(text));
   }
+}
+
+// The first row after Row in the direction of Step (1 or -1) whose course belongs to this
+// edition; -1 when there is none that way.
+int NextOpenableRow(const TOrvUserCourses& courses, int row, int step) {
+  for (row += step; row >= 0 && row < courses.Count(); row += step) {
+    const TOrvUserCourse* course = courses.GetCourse(row);
+    if (course != nullptr && course->IsInVersion3()) return row;
+  }
+  return -1;
 }
 
 // A course of this edition in the list's size, one of the earlier edition
@@ -161,7 +171,18 @@
 bool TOrvHomeCourses::eventFilter(QObject* watched, QEvent* event) {
   // Enter on the list is the keyboard's click on the course.
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    const int key = key_event->key();
+    // Ctrl+Down and Ctrl+Up pass over the greyed courses. The key ends here even when no course is
+    // left that way, so that the grid does not step onto a greyed one instead.
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) &&
+        (key_event->modifiers() & Qt::ControlModifier) && OrvAdmin != nullptr &&
+        OrvAdmin->Courses() != nullptr) {
+      const int row = NextOpenableRow(*OrvAdmin->Courses(), grid_->GetItemIndex(),
+                                      key == Qt::Key_Down ? 1 : -1);
+      if (row >= 0) grid_->SelectItem(row, false);
+      return true;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid_->GetItemIndex() >= 0) {
       grid_->SelectItem(grid_->GetItemIndex(), true);
       // True ends the key here; the grid does not handle the same Enter a second time.
